The placement tests start almost every window from the same old position, so they would miss a result that depends on where the window was, for example on a monitor to the left. The width limit of the centring is not tested at its exact edge, and neither is a sub-form with a minimum width. The folder picker is never wider than the screen, and an owner window never has a negative position. Point sizes are never rounded down. Please extend the tests to cover these cases, keeping all present expectations and leaving the program's behaviour unchanged.

The functions in Placement.h that take a window's rectangle are supposed to use only its size. The tests express this through the helper sized, which always returns a WinRect at 433, 107. Its comment argues that, since those numbers turn up in no expected result, the old place must be ignored. That argument holds for one position only. A function that treats a negative left differently, or a position beyond the screen, passes every check that goes through sized today.

This matters because the mistake is an easy one to make. Someone who later teaches centerFormRect about several monitors may well start by looking at rect.left. The header promises a position that follows from the screen, the size and the minimum, so the tests should fail as soon as the old position leaks into the result, whatever that position is.

I therefore want each expected rectangle for centerFormRect, placeSubFormRect and folderSelRect checked from several old places. A small template, expectPlaced, takes a case name, a window, the expected rectangle and a callable that does the placing. It sets left and top to 433, 107, then to 0, 0, then to -1280, -40, and finally to 5000, 3000, and compares the whole result each time. The first pair is the one used today, so no current check gets weaker. The other three stand for the screen corner, a monitor to the left, and a place far outside.

The alternative is to give sized two more parameters and repeat the cases with other positions. That would multiply the rows of the CenterForm table, and a new row could easily forget the odd positions. With the loop in one helper, a row states only what matters, namely size, screen, minimum and result. Once the helper sets the position, sized can return 0, 0, and its comment has to change, because the old claim about the arbitrary position would no longer describe it.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the case. For that reason the message carries the case name and the old position. A failure then says, for instance, that the centred case went wrong when moved from -1280,-40, which is more than the plain comparison says now. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining positions still run.

The centring table has a second gap. For the height it pins the exact edge: on a 768 high screen, 741 stays because -1 div 2 is 0, and 742 shrinks to 740. The neighbouring case for the width is a 900 wide window on an 800 wide screen, where 800 - 42 - 900 is -142, far from the edge. A width calculation that rounded down instead of truncating would still pass that case.

So I add the same pair for the width on a 1024 wide screen. A width of 983 gives 1024 - 42 - 983 = -1, which truncates to 0, so the window stays 983 wide at left 0. A width of 984 gives -2, which becomes -1, so the window moves to 0 and is cut to 982. With a height of 630 the top is 55 in both cases. A window of exactly 982x740 fits without any cut and lands at 0, 0, which fixes the border from the inside as well.

For placeSubFormRect, the present checks cover raising, not raising and a minimum height, but the one call that passes minimums has minWidth at 0. If the function dropped minWidth on its way to the centring, nothing there would notice. A 900x400 window on a 500x768 screen with minimums 542 and 400 centres to left 0, top 170 and width 542, and raising halves 170 to 85. The expected rectangle is therefore 0, 85, 542, 400. I keep the first two calls without the minimum arguments, because those calls also exercise the defaults in the header; a table with explicit zeros would lose that.

For folderSelRect, the test shows the lack of clamping only at the top, where a 1000 high window starts at -46. Width 1100 gives (1024 - 28 - 1100) div 2 = -52, so the left side may go negative too. A height of 740 gives 0 + 84 = 84, and the window ends at 824, below the 768 high screen. Both results follow from the formula in the comment and from the header's statement that nothing is clamped.

centerOver is different, because the owner's position does belong in the result, so expectPlaced is the wrong tool there. What is missing is an owner with a negative left. An 800x600 owner at -1280, 40 with a 400x300 window gives -1280 + 200 = -1080 and 40 + 150 = 190. A window of the owner's own size should cover it exactly, which is a cheap check that no margin creeps in. I avoid combining a shifted owner with an odd negative difference, since the order of adding and dividing could then matter and the header does not settle it.

The point conversion has a similar hole. The only inexact height in that test is 13 at 96 DPI, which is 9.75 and becomes 10. A function that always rounded up would give 10 as well, and the other inputs divide evenly. A height of 15 at 96 DPI is 11.25, so rounding gives 11 while always rounding up gives 12. I also add -13 at 96, which must give 10 because the sign is dropped, and 13 at 120, which is 7.8 and gives 8. I leave out exact halves such as 14 at 96, because the header only says that the result is rounded.

Nothing outside the tests has to change. Every new expectation comes from arithmetic that the comments and the header already state, so the cases should hold for the functions as they are. No new include is needed either: the template relies only on GoogleTest and on WinRect, whose equality operator and PrintTo already serve the existing comparisons.

@@ -23,9 +23,24 @@
 
 WinRect sized(int width, int height)
 {
-    // The position is arbitrary and turns up in no expected result, which shows that the old place
-    // of the window is ignored.
-    return WinRect{433, 107, width, height};
+    // Only the size counts here; expectPlaced sets the old position.
+    return WinRect{0, 0, width, height};
+}
+
+// Expects the same result from each of several old places of the window: on the screen, at its
+// corner, on a monitor to the left, and far outside.
+template <typename Place>
+void expectPlaced(const char *name, WinRect window, const WinRect &expected, Place place)
+{
+    const struct {
+        int left, top;
+    } oldPlaces[] = {{433, 107}, {0, 0}, {-1280, -40}, {5000, 3000}};
+    for (const auto &old : oldPlaces) {
+        window.left = old.left;
+        window.top = old.top;
+        EXPECT_EQ(place(window), expected)
+            << name << ", moved from " << old.left << "," << old.top;
+    }
 }
 
 TEST(CenterForm, Table)
@@ -44,6 +59,9 @@
         {"-1 div 2 is 0: stays", sized(551, 741), {1024, 768}, 0, 0, {215, 0, 551, 741}},
         {"742 high shrinks to 740", sized(551, 742), {1024, 768}, 0, 0, {215, 0, 551, 740}},
         {"-3 div 2 is -1: shrinks", sized(551, 743), {1024, 768}, 0, 0, {215, 0, 551, 740}},
+        {"width -1 div 2 is 0: stays", sized(983, 630), {1024, 768}, 0, 0, {0, 55, 983, 630}},
+        {"984 wide shrinks to 982", sized(984, 630), {1024, 768}, 0, 0, {0, 55, 982, 630}},
+        {"exact fit", sized(982, 740), {1024, 768}, 0, 0, {0, 0, 982, 740}},
         {"600 high screen", sized(551, 700), {1024, 600}, 0, 0, {215, 0, 551, 572}},
         {"800 wide screen", sized(900, 400), {800, 768}, 0, 0, {0, 170, 758, 400}},
         {"odd width truncates", sized(552, 630), {1024, 768}, 0, 0, {215, 55, 552, 630}},
@@ -54,33 +72,48 @@
          {0, 0, 758, 572}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qm::centerFormRect(c.window, c.screen, c.minWidth, c.minHeight), c.expected)
-            << c.name;
+        expectPlaced(c.name, c.window, c.expected, [&c](const WinRect &window) {
+            return qm::centerFormRect(window, c.screen, c.minWidth, c.minHeight);
+        });
 }
 
 TEST(PlaceSubForm, RaiseHalvesTopAndLeftIsAlwaysAThird)
 {
     // Centring gives 215 and 55; a third of 215 is 71, and raising halves 55 to 27.
-    EXPECT_EQ(qm::placeSubFormRect(sized(551, 630), true, {1024, 768}), (WinRect{71, 27, 551, 630}));
-    EXPECT_EQ(qm::placeSubFormRect(sized(551, 630), false, {1024, 768}),
-              (WinRect{71, 55, 551, 630}));
+    expectPlaced("raised", sized(551, 630), {71, 27, 551, 630}, [](const WinRect &window) {
+        return qm::placeSubFormRect(window, true, {1024, 768});
+    });
+    expectPlaced("not raised", sized(551, 630), {71, 55, 551, 630}, [](const WinRect &window) {
+        return qm::placeSubFormRect(window, false, {1024, 768});
+    });
     // Shrinking and the minimum size come from the centring.
-    EXPECT_EQ(qm::placeSubFormRect(sized(900, 700), true, {800, 600}, 0, 650),
-              (WinRect{0, 0, 758, 650}));
+    expectPlaced("minimum height", sized(900, 700), {0, 0, 758, 650}, [](const WinRect &window) {
+        return qm::placeSubFormRect(window, true, {800, 600}, 0, 650);
+    });
+    expectPlaced("minimum width", sized(900, 400), {0, 85, 542, 400}, [](const WinRect &window) {
+        return qm::placeSubFormRect(window, true, {500, 768}, 542, 400);
+    });
 }
 
 TEST(FolderSel, CentredWith28PixelMarginsAnd84Lower)
 {
+    const auto place = [](const WinRect &window) { return qm::folderSelRect(window, {1024, 768}); };
     // (1024 - 28 - 322) div 2 = 337, and (768 - 28 - 400) div 2 + 84 = 254.
-    EXPECT_EQ(qm::folderSelRect(sized(322, 400), {1024, 768}), (WinRect{337, 254, 322, 400}));
-    // No clamping: a window taller than the screen goes above its top edge.
-    EXPECT_EQ(qm::folderSelRect(sized(322, 1000), {1024, 768}), (WinRect{337, -46, 322, 1000}));
+    expectPlaced("centred", sized(322, 400), {337, 254, 322, 400}, place);
+    // No clamping: a window too big for the screen goes past its top, left or bottom edge.
+    expectPlaced("past the top", sized(322, 1000), {337, -46, 322, 1000}, place);
+    expectPlaced("past the left", sized(1100, 400), {-52, 254, 1100, 400}, place);
+    expectPlaced("past the bottom", sized(322, 740), {337, 84, 322, 740}, place);
 }
 
 TEST(CenterOver, MayGoNegativeAndTruncates)
 {
     EXPECT_EQ(qm::centerOver({100, 50, 200, 100}, 100, 50), (WinRect{150, 75, 100, 50}));
     EXPECT_EQ(qm::centerOver({100, 50, 200, 100}, 400, 300), (WinRect{0, -50, 400, 300}));
+    // An owner on a monitor to the left keeps the window there.
+    EXPECT_EQ(qm::centerOver({-1280, 40, 800, 600}, 400, 300), (WinRect{-1080, 190, 400, 300}));
+    // A window of the owner's size covers it exactly.
+    EXPECT_EQ(qm::centerOver({100, 50, 200, 100}, 200, 100), (WinRect{100, 50, 200, 100}));
     // Division truncates towards zero: (100 - 301) div 2 is -100, not -101.
     EXPECT_EQ(qm::centerOver({0, 0, 100, 100}, 301, 201), (WinRect{-100, -50, 301, 201}));
 }
@@ -105,6 +138,9 @@
     EXPECT_EQ(qm::pointsFromPixels(-16, 96), 12);
     EXPECT_EQ(qm::pointsFromPixels(16, 144), 8);
     EXPECT_EQ(qm::pointsFromPixels(13, 96), 10);  // 9.75 rounds up
+    EXPECT_EQ(qm::pointsFromPixels(-13, 96), 10);  // the sign goes before the rounding
+    EXPECT_EQ(qm::pointsFromPixels(15, 96), 11);  // 11.25 rounds down
+    EXPECT_EQ(qm::pointsFromPixels(13, 120), 8);  // 7.8 rounds up
     EXPECT_EQ(qm::pointsFromPixels(16, 0), 12);   // no DPI known: 96
 }
 
